In the stream reader fuzz target, `drainClient` moves bytes between sockets and also verifies the 12-byte output grouping inside the same endless loop. The grouping check is buried in nested index arithmetic, and the conditions for stopping sit in a return at the bottom. Please separate the two jobs and make the stopping conditions easy to read, while checking exactly the same bytes with the same message and time limit.

`drainClient` does two unrelated things in one `for (;;)` loop. It pumps the session's output to the client by flushing, waiting and reading, and it also walks every received byte to confirm that each I/Q pair sits at the start of its 12-byte group. The grouping rule is the real finding this function can report, yet it sits three levels deep, expressed through `clientBytes + i`, with a separate `clientBytes += output.size()` that has to stay in step with the inner loop. The two reasons to stop, an empty pipeline and an expired timer, are joined in one condition in front of a bare `return`.

I want the grouping rule in a member of its own, `checkOutput`, that takes the bytes just read. It stays a member because the position in the group has to carry over from one read to the next and from one input to the next, and `clientBytes` already holds that position. Advancing `clientBytes` once per byte removes both the index and the later addition, so there is only one notion of where a byte sits. I considered passing the position in and returning the new one from a free function, but that would only move the bookkeeping back into the pump loop.

For the pump loop, a `do`/`while` fits because the body must run at least once: the first pass flushes and reads before anything can be judged empty. A `drained` flag names the normal way out, and the timer stays as the second one. The order of evaluation matters here. `session->bytesToWrite()` must still be read after the flush, since the flush may change it, and the stopping test still reads it only when `output` is empty. The present test leaves when `timer.elapsed() > DrainTimeoutMs`, so the loop has to continue while the elapsed time is less than or equal to that limit. An elapsed time exactly equal to `DrainTimeoutMs` therefore still gets another pass.

As an example, take `clientBytes` at 10 and a read of four bytes. Today the loop looks at positions 10, 11, 12 and 13, whose remainders by 12 are 10, 11, 0 and 1. The first two must equal `RtlZeroSample`, the last two are a converted pair and may hold anything, and `clientBytes` ends at 14. With `checkOutput` the remainders, the verdicts and the final 14 are the same. An empty read leaves `clientBytes` alone in both forms, and if `bytesToWrite()` is 0 as well, both forms stop after that pass.

The only difference in state is that `clientBytes` is already partly advanced when a check fails midway. That has no effect, because `fuzzCheck` aborts the process on a failure. The message text stays as it is, so a saved finding reads the same. Replaying existing inputs should be enough to cover this; the most useful ones split the output across several reads, so that a group straddles two calls of `checkOutput`.

@@ -38,6 +38,7 @@
 struct Harness {
     Harness();
     void drainClient();
+    void checkOutput(const QByteArray &output);
 
     FuzzApplication application { "fuzz_stream_reader" };
     QTcpServer analyzerControl;
@@ -63,25 +64,32 @@
         "client receives the dongle header");
 }
 
-// Moves the session's output to the client and checks that every I/Q pair
-// sits at the start of its 12-byte group, across block and input borders.
+// Moves the session's output to the client and checks it, until nothing is
+// left on the way or the time is up.
 void Harness::drainClient()
 {
     QTcpSocket *session = connector.controllingClient();
     fuzzCheck(session != nullptr, "client session survives the stream");
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    bool drained = false;
+    do {
         session->flush();
         client.waitForReadyRead(session->bytesToWrite() > 0 ? DrainPollMs : 0);
         const QByteArray output = client.readAll();
-        for (int i = 0; i < output.size(); ++i) {
-            if ((clientBytes + i) % RtlBytesPerSample >= RtlConvertedBytes)
-                fuzzCheck(output.at(i) == RtlZeroSample, "output keeps its 12-byte groups");
-        }
-        clientBytes += output.size();
-        if ((output.isEmpty() && session->bytesToWrite() == 0) || timer.elapsed() > DrainTimeoutMs)
-            return;
+        checkOutput(output);
+        drained = output.isEmpty() && session->bytesToWrite() == 0;
+    } while (!drained && timer.elapsed() <= DrainTimeoutMs);
+}
+
+// Checks the next bytes the client has received: every I/Q pair sits at the
+// start of its 12-byte group, across block and input borders.
+void Harness::checkOutput(const QByteArray &output)
+{
+    for (const char byte : output) {
+        const bool converted = clientBytes % RtlBytesPerSample < RtlConvertedBytes;
+        fuzzCheck(converted || byte == RtlZeroSample, "output keeps its 12-byte groups");
+        ++clientBytes;
     }
 }
 
